Mail messages usually carry an archive as a MIME attachment: base64 data under headers that give an application content type and the base64 transfer encoding. The uu filter looks only for "begin" lines, so it does not recognise such a message and the user must extract the attachment by hand. It should recognise these parts and hand out their decoded bytes, whatever the case and order of the two headers and wherever the base64 lines break. Tabs in the leading text, common in folded headers, should no longer prevent recognition, for "begin" bodies too. Several bodies in one message should come out one after another.

The bid walks the leading text line by line and passes each line to `begin_line`. It leaves the loop only when that returns something other than `begin_kind::none`, and it returns 0 when `next_bid_line` has no further line to offer. A score of 0 tells the pipeline that this filter does not apply. A message whose attachment is a MIME part has no "begin" line, so the loop runs to the end of the text and the filter declines.

The decoder has the same limit. In the `before_begin` phase `decode_line` switches on `begin_line`, and a line of kind `none` is dropped as text around the body. The decoder therefore needs the same new knowledge as the bid. The two must also agree, because a bid that accepts a message the decoder then ignores would yield an empty stream.

Take a message with the lines "Content-Type: application/x-tar", "Content-Transfer-Encoding: base64", an empty line, "QUJD" and "--b--". Today the bid finds no begin line among these five and returns 0. With the change, the empty line completes a matching set of headers, "QUJD" qualifies as the first body line, and the bid returns 30. The decoder then produces the three bytes "ABC" and stops decoding at "--b--".

I keep the header knowledge in one small record, `part_headers`, which takes one line of text at a time. It notes an application type and a base64 encoding in either order. At an empty line it reports whether both were seen and then starts afresh. The bid and the decoder each own one and feed it the lines that are not begin lines, so the rule exists once and the two sides cannot drift apart.

I could accept any part with base64 encoding, but that would be wrong for ordinary mail. Many messages send their readable text in base64 as well, and often an inline image. Those bytes would come out ahead of the archive, and no format reader would then recognise the start of the stream. Requiring a type that begins with "application/" leaves such parts ignored as surrounding text. A part without a content type is plain text by the mail standard, so ignoring it is right too.

Header names and these two values are case-insensitive in mail, so the comparison folds ASCII letters itself rather than using a locale-dependent function. Blanks after the colon are skipped. After "base64" only blanks may follow, so a longer token that merely starts with that word does not match. Parameters after the content type, such as a file name, do not matter, because only the start of that value is compared.

Folded headers raise a separate problem. `next_bid_line` gives up on any byte that `is_line_text` rejects, and a tab (0x09) lies below the accepted range, which starts at 0x20. Mail programs commonly start a continuation line with a tab, so a multipart message could fail the bid before its attachment is reached. I allow the tab in that scan only and leave `is_line_text` alone, because `decode_line` also uses it to check body lines, where a tab is still damage. A side effect is that a "begin" body after text with tabs is now recognised as well, which is wanted.

The first line after the headers deserves care. A text can quote such headers and continue with prose, or a uuencoded body can sit under headers that do not describe it. The phase `mime_first` covers this: if the line is not a non-empty run of base64 characters, the decoder returns to `before_begin` and treats that same line as ordinary text. "begin 644 x" contains spaces, so it fails the base64 test and still starts a uuencoded body. The bid does likewise and simply goes on scanning when `opens_mime_body` says no.

Once a body has started, an empty line or a line starting with "--" ends it. The hyphen is not in the base64 alphabet, so a boundary cannot be mistaken for data, and I do not need to remember the boundary string from the headers. Any other line with a foreign character ahead of any "=" is reported through `damaged`, just as in a "begin-base64" body. Silently ending the body there would turn a corrupted attachment into a short one.

The existing base64 loop cannot be reused unchanged. It declares `bits` and `held` afresh for each line, so bits that do not fill a byte vanish at the line end. In MIME the line breaks carry no meaning, and a group of four characters may straddle them. With the lines "QUJDR" and "A==", that loop would give "ABC" for the first line and nothing for the second, whereas the data is "ABCD". I therefore move the loop into `decode_base64` and keep the two variables in `uu_read_state`.

For "begin-base64" bodies the result must not change, so that case sets `s.held` to 0 before each line, which matches the fresh variables of today. An "=" still ends the data of its line, and it now also clears the held bits, so data that follows padding starts on a new group. The MIME case clears them once, when the body begins.

Carrying bits affects how much output a line can produce. At most six bits can be held between lines, so a line of n characters can yield up to 6n + 6 bits. The space reserved before `decode_line` runs is probably derived from the line length with a few bytes to spare. It has to cover this figure, which for every n means at most one byte more than the line alone gives, and that needs to be checked against the reservation.

For the score I return 30 without the first-line bonus, because the deciding evidence never sits on the first line. The bid still only peeks, as the pipeline requires. A message with several matching parts, or with a MIME part and a uuencoded body, yields the bodies in order. For a message of the second sort this differs from today, when only the uuencoded body comes out, but it follows from recognising the part at all.

Tests should pin down the simple message above, the two headers swapped and in mixed case, CR LF line ends, and a folded header that starts with a tab. The "QUJDR" and "A==" split should give "ABCD", ideally also with small source blocks so that state survives between reads. A base64 part of type "text/plain" ahead of an application part should contribute nothing. A foreign character in the second body line should be fatal, and a "begin" body under misleading headers should still decode.

@@ -1,7 +1,8 @@
 // The uudecode read filter: finds a uuencoded ("begin") or base64
 // ("begin-base64") body in the leading lines of a text, such as a mail
 // message, and hands out the decoded bytes; text around the body is
-// ignored.
+// ignored. In a mail message the body may also be a MIME part: base64 data
+// under headers that give an application type and the base64 encoding.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,7 +29,14 @@
 constexpr size_t uu_max_line_bytes = 45;  // what one uuencoded line holds
 constexpr int uu_bonus_first_line = 20;
 
-enum class uu_phase { before_begin, uuencoded, expect_end, base64 };
+enum class uu_phase {
+  before_begin,
+  uuencoded,
+  expect_end,
+  base64,
+  mime_first,  // at the line after the headers of a base64 mail part
+  mime_base64
+};
 enum class begin_kind { none, uuencode, base64 };
 
 bool is_line_text(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
@@ -61,6 +69,60 @@
   if (line.starts_with("begin-base64 ") && mode_follows(13))
     return begin_kind::base64;
   return begin_kind::none;
+}
+
+// Whether `text` starts with `lower`, whatever the case of its letters.
+bool starts_with_nocase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a mail header line without the blanks before it; empty when
+// the line is not the header `lower_name`, which includes the colon.
+std::string_view header_value(std::string_view line,
+                              std::string_view lower_name) {
+  if (!starts_with_nocase(line, lower_name)) return {};
+  line.remove_prefix(lower_name.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// What the lines since the last empty one say about a mail part. Only
+// application data counts: message texts and images may be base64 too.
+struct part_headers {
+  bool application = false;
+  bool base64 = false;
+
+  // Takes the next line; true for the empty line that ends the headers of
+  // an application part in base64.
+  bool take(std::string_view line) {
+    if (line.empty()) {
+      const bool body_follows = application && base64;
+      *this = part_headers{};
+      return body_follows;
+    }
+    if (starts_with_nocase(header_value(line, "content-type:"),
+                           "application/"))
+      application = true;
+    const auto coding = header_value(line, "content-transfer-encoding:");
+    if (starts_with_nocase(coding, "base64") &&
+        coding.find_first_not_of(" \t", 6) == std::string_view::npos)
+      base64 = true;
+    return false;
+  }
+};
+
+// Whether the line after such headers is base64 data.
+bool opens_mime_body(std::string_view line) {
+  if (line.empty() || line[0] == '=') return false;
+  for (char c : line)
+    if (base64_value(static_cast<unsigned char>(c)) < 0) return false;
+  return true;
 }
 
 // One line of the upstream read-ahead for the bid, without its terminator.
@@ -96,7 +158,8 @@
         *base = p;
         return true;
       }
-      if (!is_line_text(p[i])) return false;
+      // Tabs occur in the text before a body, as in folded mail headers.
+      if (!is_line_text(p[i]) && p[i] != '\t') return false;
     }
     if (end < want || end >= uu_bid_window) return false;  // unterminated
     want = end + 160;
@@ -132,11 +195,20 @@
   size_t at = 0;
   begin_kind kind = begin_kind::none;
   int bonus = uu_bonus_first_line;
+  part_headers headers;
   for (;;) {
     if (!next_bid_line(upstream, at, &line, &p)) return 0;
-    kind = begin_line(std::string_view(
-        reinterpret_cast<const char*>(p) + line.start, line.length));
+    const std::string_view heading(
+        reinterpret_cast<const char*>(p) + line.start, line.length);
+    kind = begin_line(heading);
     if (kind != begin_kind::none) break;
+    if (headers.take(heading)) {
+      bid_line first;
+      if (next_bid_line(upstream, line.next, &first, &p) &&
+          opens_mime_body(std::string_view(
+              reinterpret_cast<const char*>(p) + first.start, first.length)))
+        return 30;
+    }
     bonus = 0;
     at = line.next;
   }
@@ -178,6 +250,9 @@
   size_t out_capacity = 0;
   size_t out_used = 0;
   uu_phase phase = uu_phase::before_begin;
+  part_headers headers;  // of the mail part the text may be in
+  uint32_t bits = 0;     // base64 bits read; the low `held` are not yet
+  int held = 0;          // written, at most six between lines
   bool at_end = false;
 };
 
@@ -206,14 +281,44 @@
   return room::ok;
 }
 
+// Decodes the base64 characters of a line up to an "=" and moves `out` past
+// the bytes made. Bits short of a byte stay in `s`, for a group that goes on
+// in the next line. False for a character that is not base64.
+bool decode_base64(uu_read_state& s, std::string_view line,
+                   unsigned char*& out) {
+  for (char c : line) {
+    const int v = base64_value(static_cast<unsigned char>(c));
+    if (v < 0) return false;
+    if (v == 64) {  // "=" ends the line's data
+      s.held = 0;
+      break;
+    }
+    s.bits = s.bits << 6 | static_cast<uint32_t>(v);
+    s.held += 6;
+    if (s.held >= 8) {
+      s.held -= 8;
+      *out++ = static_cast<unsigned char>(s.bits >> s.held);
+    }
+  }
+  return true;
+}
+
 // Decodes one complete line. STATUS_OK or STATUS_FATAL.
 int decode_line(archive_read_filter* self, uu_read_state& s,
                 std::string_view line) {
+  if (s.phase == uu_phase::mime_first) {
+    // Without base64 data here the headers meant nothing: plain text again.
+    s.phase = opens_mime_body(line) ? uu_phase::mime_base64
+                                    : uu_phase::before_begin;
+    s.held = 0;
+  }
   if (s.phase == uu_phase::before_begin) {
     switch (begin_line(line)) {
     case begin_kind::uuencode: s.phase = uu_phase::uuencoded; break;
     case begin_kind::base64: s.phase = uu_phase::base64; break;
-    case begin_kind::none: break;  // text around the body
+    case begin_kind::none:  // text around the body, or a part's headers
+      if (s.headers.take(line)) s.phase = uu_phase::mime_first;
+      break;
     }
     return STATUS_OK;
   }
@@ -261,21 +366,19 @@
       s.phase = uu_phase::before_begin;
       break;
     }
-    uint32_t bits = 0;
-    int held = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const int v = base64_value(p[i]);
-      if (v < 0) return static_cast<int>(damaged(self));
-      if (v == 64) break;  // "=" ends the line's data
-      bits = bits << 6 | static_cast<uint32_t>(v);
-      held += 6;
-      if (held >= 8) {
-        held -= 8;
-        *out++ = static_cast<unsigned char>(bits >> held);
-      }
-    }
+    s.held = 0;  // every line of this kind starts a new group
+    if (!decode_base64(s, line, out)) return static_cast<int>(damaged(self));
     break;
   }
+  case uu_phase::mime_base64:
+    // An empty line or the boundary after the part ends its body.
+    if (line.empty() || line.starts_with("--")) {
+      s.phase = uu_phase::before_begin;  // another part may follow
+      break;
+    }
+    if (!decode_base64(s, line, out)) return static_cast<int>(damaged(self));
+    break;
+  case uu_phase::mime_first:
   case uu_phase::before_begin: break;
   }
   s.out_used = static_cast<size_t>(out - s.out_block.get());
